The employee tests answer reads of the employees table with canned replies that ignore the filters of the request. In the linking tests one empty reply serves both the account lookup and the address lookup, so a lookup on the wrong column can still pass. The replies should depend on the filters sent and on what earlier writes stored. On that basis, cover the gaps: whether an employee has an account is decided by the account id, a second try after a successful link is refused, and a failed link names its account and can be retried onto the employee who already has the address.

The weakness is in how these tests answer for the employees table. In the test where a registered address gets linked, a single fixed reply, an empty array, answers every GET on the table. Its own comment says that it serves two questions: whether an employee has the account, and whether one has the address. The reply looks at neither the column nor the value of the filter.

That reduces what the test can prove. The linker asks with `user_id` equal to `eq.u-7`, and a separate check pins this for the first read. The second read, by e-mail, gets the same empty array whatever it asks. If that lookup went to a wrong column, the outcome would still be a new row and the test would still pass.

The refused cases have the mirror image of this problem. The third case answers every read with a row that holds nothing but the id `e9`. It stands for an employee who has the account, yet the row says neither which account nor which address. A lookup by e-mail would get it just as well as a lookup by account id.

I want the fake replies to depend on the request. The fixture gets a list, `storedEmployees`, and a function, `serveEmployees()`, that registers a GET and a POST handler over it. A read returns the rows that meet its `eq.` filters. A write merges the columns it sends into the row with the same id, or appends a row, and returns the whole row with status 201.

I considered only setting a different canned reply before each step. That works between calls but not within one: `createLinked` performs both lookups inside a single call, and a fixed reply cannot tell them apart. A handler that receives the `RecordedRequest` can, and the file already uses such handlers to echo a written row.

The filter test stays deliberately small. It compares the text of a column with what follows `eq.` and ignores other parameters, such as the selected columns, the order and the limit. Going through `toVariant().toString()` means that a boolean column would compare as `true` or `false`, while a null becomes an empty text. None of the scenarios has two rows that meet the same filter, so ignoring the limit changes nothing here, and the comment on the function says that it is not applied.

Take the linking test as an example. Under the present lines, the read with `eq.u-7` gets an empty array, and so does the read by address. With the new lines the table holds employee `e1` with account `u-1` and another address. The read with `eq.u-7` compares `u-1` with `u-7` and finds nothing, and the read by address finds nothing either, so a new row results as before. A lookup that lost its filter would now return `e1` and break the test.

Because writes are stored, the same test can go one step further. After the link the list holds two rows, and the new one carries `u-7`. Calling `createLinked` again should then fail with `emailAlreadyUsed`, because an employee has the account by now, and the table should still hold two rows. With canned replies this would need a hand-written second answer that simply asserts what the first call should have stored.

The test for `ensureAccountEmployee` gains something similar. Today its write handler always inserts `is_active` as true, so the comment that linking leaves this flag alone rests on the request body only. I store `e7` as inactive beside another employee. The lookup has to pick the right row out of two, and after the write the stored `is_active` is still false while `user_id` has become `auth-user`. The later step with an unknown address no longer needs an empty reply of its own, since neither row matches it.

`hasAccountEmployee` deserves a direct test. The interface says that the hosted store decides by the account's id, and the e-mail is there for stores that do not keep that id. With `e1` linked to `u-1` and `e2` without an account, I expect true for `u-1` even when another address is passed. I expect false for `u-2`, both with the address of `e1` and with that of `e2`. The call with `u-2` and the address of `e1` is the one that would expose a lookup by e-mail.

A failed link is the other gap. The linker promises an `AccountNotLinkedError` that carries the user id, and says that a second try with the same e-mail links the account. I reproduce this by serving the table and then replacing only the POST handler with a 403 error, so the reads still find `e4`. The test expects the id `u-7` and a cause that is a `ServiceError`. I probably get the service's own error as the cause unchanged, because the constructor takes an exception pointer for that purpose.

For the retry I call `serveEmployees(storedEmployees)`, which restores the working POST handler over the same rows. The second call should return employee `e4`, leave one row in the table and store `u-7` in it. This also covers the case where the address already belongs to an employee without an account, in which no second employee may appear.

The refused cases become more telling with proper rows. In the first one the firm now has an employee with the address but no profile, and the refusal must still leave that employee alone. In the third, `e9` holds account `u-7` under a different address, so only the lookup by account id can lead to the refusal. The separate POST reply before the cases goes away, because `serveEmployees()` sets one for each case, and the check that no POST arrives stays as it is.

The remaining points are small. The handlers capture the fixture through `this`, which is safe because they run only while a test waits for a call. The comment on the refused test speaks of the test above it, and since two tests then precede it with their own refusals, I name the one it means by its status, 422. No existing check is dropped, and the expectations on request bodies and parameters keep their values.

@@ -16,10 +16,50 @@
 
 namespace {
 
+// A row of the employees table. Without a user id the employee has no account.
+QJsonObject employeeRow(const QString& id, const QString& email, const QJsonValue& userId = QJsonValue::Null) {
+    return {{"id", id}, {"full_name", "Stored Name"}, {"email", email}, {"is_active", true}, {"user_id", userId}};
+}
+
+// Whether the row meets every eq filter of the request, compared as text.
+bool meetsEqFilters(const QJsonObject& row, const testing_support::RecordedRequest& r) {
+    for (const auto& [column, filter] : r.query)
+        if (filter.startsWith("eq.") && row.value(column).toVariant().toString() != filter.mid(3)) return false;
+    return true;
+}
+
 class SupabaseEmployeesTest : public HostedTest {
 protected:
     // Shared, because the linker tests hand this same repository to an AccountLinker.
     std::shared_ptr<SupabaseEmployeesRepository> repo = std::make_shared<SupabaseEmployeesRepository>(client);
+
+    // The rows of the employees table while serveEmployees() answers for it.
+    QList<QJsonObject> storedEmployees;
+
+    // Answers for the employees table, starting with these rows. A read gets the rows that meet
+    // its eq filters; its other parameters, the limit among them, are not applied. A write of one
+    // row merges the columns it sends into the row of that id, or adds a row, and gets the whole
+    // row back.
+    void serveEmployees(const QList<QJsonObject>& rows) {
+        storedEmployees = rows;
+        service.on("GET", "/rest/v1/employees", [this](const testing_support::RecordedRequest& r) {
+            QJsonArray found;
+            for (const QJsonObject& row : std::as_const(storedEmployees))
+                if (meetsEqFilters(row, r)) found.append(row);
+            return FakeReply::json(found);
+        });
+        service.on("POST", "/rest/v1/employees", [this](const testing_support::RecordedRequest& r) {
+            const QJsonObject sent = r.json().toObject();
+            qsizetype at = 0;
+            while (at < storedEmployees.size() && storedEmployees[at].value("id") != sent.value("id")) ++at;
+            // The columns that a new row has without being sent.
+            if (at == storedEmployees.size())
+                storedEmployees.append(QJsonObject{{"is_active", true}, {"user_id", QJsonValue::Null}});
+            QJsonObject& row = storedEmployees[at];
+            for (auto it = sent.begin(); it != sent.end(); ++it) row.insert(it.key(), it.value());
+            return FakeReply::json(QJsonArray{row}, 201);
+        });
+    }
 };
 
 }  // namespace
@@ -106,14 +146,10 @@
 // user is linked.
 TEST_F(SupabaseEmployeesTest, EnsureAccountEmployeeLinksTheRowOfTheEmail) {
     signInAs("auth-user");
-    service.on("GET", "/rest/v1/employees", FakeReply::json(QJsonArray{QJsonObject{{"id", "e7"}}}));
-    // Answers with the row it was sent plus is_active, as the database would, so the returned
-    // employee reflects what was really written.
-    service.on("POST", "/rest/v1/employees", [](const testing_support::RecordedRequest& r) {
-        QJsonObject row = r.json().toObject();
-        row.insert("is_active", true);
-        return FakeReply::json(QJsonArray{row}, 201);
-    });
+    // Two employees, so the address has to pick the right one, which is inactive.
+    QJsonObject inactive = employeeRow("e7", "ana@firm.ch");
+    inactive.insert("is_active", false);
+    serveEmployees({employeeRow("e6", "other@firm.ch"), inactive});
     const Employee linked = run(repo->ensureAccountEmployee(" Ana@Firm.CH ", " Ana Berg "));
     EXPECT_EQ(linked.id, "e7");
     EXPECT_TRUE(linked.hasAccount);
@@ -123,10 +159,12 @@
     // is_active is not sent, so linking an account does not change whether the employee is active.
     EXPECT_EQ(service.requests("POST", "/rest/v1/employees").last().json().toObject(),
               (QJsonObject{{"id", "e7"}, {"full_name", "Ana Berg"}, {"email", "ana@firm.ch"}, {"user_id", "auth-user"}}));
-
-    service.on("GET", "/rest/v1/employees", FakeReply::json(QJsonArray{}));
-    // No row has this address, so a new id is made, and the third argument wins over the signed-in
-    // user. The echoing reply set above still answers the write.
+    ASSERT_EQ(storedEmployees.size(), 2) << "no second row for the address";
+    EXPECT_FALSE(storedEmployees[1].value("is_active").toBool(true)) << "still inactive";
+    EXPECT_EQ(storedEmployees[1].value("user_id"), "auth-user");
+
+    // No stored row has this address, so a new id is made, and the third argument wins over the
+    // signed-in user.
     run(repo->ensureAccountEmployee("new@firm.ch", "New", QString("given-user")));
     const auto body = service.requests("POST", "/rest/v1/employees").last().json().toObject();
     EXPECT_EQ(body["user_id"], "given-user");
@@ -135,6 +173,19 @@
     // Status 201 alone is not enough: without a row there is no employee to return.
     service.on("POST", "/rest/v1/employees", FakeReply::json(QJsonArray{}, 201));
     EXPECT_THROW(run(repo->ensureAccountEmployee("x@firm.ch", "X")), backend::ServiceError) << "no row came back";
+}
+
+// The hosted table keeps the id of the account, so that id alone decides. The address is passed
+// for stores that do not keep it.
+TEST_F(SupabaseEmployeesTest, HasAccountEmployeeGoesByTheIdOfTheAccount) {
+    serveEmployees({employeeRow("e1", "one@firm.ch", "u-1"), employeeRow("e2", "two@firm.ch")});
+
+    EXPECT_TRUE(run(repo->hasAccountEmployee("u-1", "one@firm.ch")));
+    EXPECT_EQ(service.requests("GET", "/rest/v1/employees").last().param("user_id"), "eq.u-1");
+    EXPECT_TRUE(run(repo->hasAccountEmployee("u-1", "changed@firm.ch"))) << "the address does not matter";
+
+    EXPECT_FALSE(run(repo->hasAccountEmployee("u-2", "one@firm.ch"))) << "that employee has another account";
+    EXPECT_FALSE(run(repo->hasAccountEmployee("u-2", "two@firm.ch"))) << "that employee has no account";
 }
 
 TEST_F(SupabaseEmployeesTest, InvitationsGoThroughTheServerFunction) {
@@ -167,12 +218,9 @@
     const QJsonObject refusal{{"error", "A user with this email address has already been registered"}};
     service.on("POST", "/functions/v1/admin-users", FakeReply::json(refusal, 422));
     service.on("GET", "/rest/v1/profiles", FakeReply::json(QJsonArray{profileRow("u-7", "Lina@Firma.ch")}));
-    // This one empty reply serves both questions, whether an employee has the account and whether
-    // one has the address, so a new row results.
-    service.on("GET", "/rest/v1/employees", FakeReply::json(QJsonArray{}));
-    service.on("POST", "/rest/v1/employees", [](const testing_support::RecordedRequest& r) {
-        return FakeReply::json(QJsonArray{r.json()}, 201);
-    });
+    // The one employee has another account and another address. Neither the question for the
+    // account nor the one for the address finds that row, so a new row results.
+    serveEmployees({employeeRow("e1", "other@firma.ch", "u-1")});
 
     const Employee linked = run(linker.createLinked(" LINA@firma.ch", "Lina Berg", "", UserRole::worker));
 
@@ -184,35 +232,69 @@
     EXPECT_EQ(service.requests("GET", "/rest/v1/employees").value(0).param("user_id"), "eq.u-7")
         << "whether an employee has the account already";
     EXPECT_EQ(service.requests("POST", "/rest/v1/employees").last().json()["user_id"], "u-7");
-}
-
-// The refusal differs from the test above in wording and status, 400 instead of 422, and must
-// still be understood as an address in use.
+    EXPECT_EQ(storedEmployees.size(), 2);
+
+    // Once more: the employee stored by the first call has the account now, so the refusal stands.
+    EXPECT_EQ(testing_support::failureOf(linker.createLinked("lina@firma.ch", "Lina Berg", "", UserRole::worker)),
+              AuthFailure::emailAlreadyUsed);
+    EXPECT_EQ(storedEmployees.size(), 2) << "no further employee";
+}
+
+// The error of a failed link names the account, which stays. The next try links it, here to the
+// employee who has the address already but no account.
+TEST_F(SupabaseEmployeesTest, AFailedLinkNamesTheAccountAndTheNextTryLinksTheEmployeeOfTheAddress) {
+    const AccountLinker linker{std::make_shared<SupabaseAuthRepository>(client), repo};
+    const QJsonObject refusal{{"error", "email already in use"}};
+    service.on("POST", "/functions/v1/admin-users", FakeReply::json(refusal, 400));
+    service.on("GET", "/rest/v1/profiles", FakeReply::json(QJsonArray{profileRow("u-7", "worker@firma.ch")}));
+    serveEmployees({employeeRow("e4", "worker@firma.ch")});
+    // Refuses the write alone; the reads still come from the stored rows.
+    service.on("POST", "/rest/v1/employees", FakeReply::error(403, "42501", "permission denied"));
+    try {
+        run(linker.createLinked("worker@firma.ch", "Worker", "", UserRole::worker));
+        FAIL() << "the write was refused, so the link cannot succeed";
+    } catch (const AccountNotLinkedError& e) {
+        EXPECT_EQ(e.userId(), "u-7");
+        EXPECT_THROW(std::rethrow_exception(e.cause()), backend::ServiceError);
+    }
+
+    // The same rows, with writes accepted again.
+    serveEmployees(storedEmployees);
+    const Employee linked = run(linker.createLinked("worker@firma.ch", "Worker", "", UserRole::worker));
+    EXPECT_EQ(linked.id, "e4");
+    EXPECT_TRUE(linked.hasAccount);
+    ASSERT_EQ(storedEmployees.size(), 1) << "no second employee for the address";
+    EXPECT_EQ(storedEmployees[0].value("user_id"), "u-7");
+}
+
+// The refusal differs in wording and status, 400, from the one with 422 above, and must still be
+// understood as an address in use.
 TEST_F(SupabaseEmployeesTest, ARegisteredAddressStaysRefusedWhenNotTheFirmsOrLinkedAlready) {
     const AccountLinker linker{std::make_shared<SupabaseAuthRepository>(client), repo};
     const QJsonObject refusal{{"error", "email already in use"}};
     service.on("POST", "/functions/v1/admin-users", FakeReply::json(refusal, 400));
-    service.on("POST", "/rest/v1/employees", FakeReply::json(QJsonArray{}, 201));
     struct Case {
         const char* what;
         QJsonArray profiles;
-        QJsonArray linkedEmployees;
+        QList<QJsonObject> employees;
     };
-    // The second case returns firma_ch for a search for firma.ch, so the linker has to compare the
-    // address of the row itself and not rely on the filter. In the third the profile fits, but
-    // employee e9 already has the account.
+    // In the first case the firm has an employee with the address but no such account, and that
+    // employee must be left alone. The second case returns firma_ch for a search for firma.ch, so
+    // the linker has to compare the address of the row itself and not rely on the filter. In the
+    // third the profile fits, but employee e9 already has the account, under another address, so
+    // only the id of the account can tell.
     const Case cases[] = {
-        {"an account of another firm (none of ours has the address)", {}, {}},
+        {"an account of another firm (none of ours has the address)", {}, {employeeRow("e3", "lina@firma.ch")}},
         {"a row the pattern let through that is another address", {profileRow("u-8", "lina@firma_ch")}, {}},
         {"the firm's account, with an employee already", {profileRow("u-7", "lina@firma.ch")},
-         {QJsonObject{{"id", "e9"}}}},
+         {employeeRow("e9", "other@firma.ch", "u-7")}},
     };
     for (const Case& c : cases) {
         // Drops the requests of the case before, so the check for writes sees only those of this
         // one.
         service.clearRequests();
         service.on("GET", "/rest/v1/profiles", FakeReply::json(c.profiles));
-        service.on("GET", "/rest/v1/employees", FakeReply::json(c.linkedEmployees));
+        serveEmployees(c.employees);
         EXPECT_EQ(testing_support::failureOf(linker.createLinked("lina@firma.ch", "Lina", "", UserRole::worker)),
                   AuthFailure::emailAlreadyUsed)
             << c.what;
